The weapon strip tests about closing can pass for the wrong reason. "No change" is judged by the gun in hand alone, although a confirmed choice is recorded in `switch_to_type`. A key tap that never slides, or that closes the strip, goes unnoticed. The quiet timeout is tried with one press made straight after opening, so a timer counted from the opening would pass too.

Closing by timeout or secondary fire should be shown to start no switch to the chosen weapon. A later press should be shown to restart the three seconds, and fire to confirm an entry two slides away.

The closing tests share one weakness: their checks look at a state that several different behaviours can produce. After the quiet timeout and after secondary fire, the tests ask that `weapon_strip_open` is false and that `e->current_gun` is still `e->guns[0]`. The second check is meant to say that the choice was dropped, but it says less than that.

The confirm test shows why. It does not look at `current_gun` after fire; it expects `p->switch_to_type` to be `WT_MP`. So a confirmed choice is recorded as a switch request, and the player record also holds a switch state and a switch time. The gun in hand therefore probably changes only some time later, when the switch has run. A strip that wrongly confirmed on timeout would probably still leave `current_gun` at `guns[0]` when the check runs.

Take the secondary fire test with `WT_GLOCK` and `WT_MP`, and suppose a faulty strip treats the secondary key as a confirm. `switch_to_type` becomes `WT_MP`, the strip closes, and the glock is probably still in hand. Under the present lines both checks then hold and the fault passes. With a check that `switch_to_type` is not the chosen type, the same fault fails at once.

I put the three checks into one fixture helper, because the timeout test, the new timeout test, the secondary fire test and the gift test need the same meaning of "closed without a change". The helper takes the chosen type and compares with `EXPECT_NE`. I could demand a fixed value such as -1 instead, but nothing in these tests establishes what `switch_to_type` holds before any switch. What matters here is only that it does not name the weapon the player slid to.

The next weak point is `tap`. It presses for one frame, then runs up to 100 frames while the strip is open and its target is not zero. If the press is ignored, the loop does not run at all. If the strip closes, the loop stops. If the slide never ends, the loop gives up after 100 frames. The test carries on silently in each case, and a later check for a closed strip could then pass without the key or the time it is about.

So `tap` itself should state what it relies on: the target is non-zero after the press frame, and afterwards the strip is open with its target back at zero. This is safe for the present callers, because they tap on an open strip with at least two weapons. The one-weapon case, where no slide may start, uses `press` and `frame` directly, so it does not meet the new expectation. I use `EXPECT` here rather than `ASSERT`, since a fatal failure inside a helper would return only from the helper anyway.

The closing tests also do not say which entry is chosen when the strip closes. If the slide ended back on the glock, "no switch to `WT_MP`" would be true for a trivial reason. I therefore assert `current_type()` after the tap in each of them. In the test where the gun is taken away, the same assertion makes sure that the freed gun is really the one the strip points at.

The timeout test is named for the last press, but it makes only one, in the first frame after `carry` opens the strip. Opening and press are 10 ms apart. The test then runs 270 frames, which is 2700 ms, and 20 more, which is 200 ms, with the slide on top. A deadline set at the opening and never renewed would differ by that single frame, and these bounds cannot tell it from the correct one.

A second press two seconds later separates the two. After the first tap I run 200 frames, tap again, and reuse the 270 and 20 frame bounds, because the slide is the same kind as before. At the open check at least 4700 ms have passed since the opening, so a deadline counted from the opening or from the first press would have closed the strip long before. With the time restarted by the second press, the strip is still open there and closes within the next 20 frames. I considered replacing the frame counts with a reading of the game clock, but the existing bounds already hold for one slide, and keeping them avoids weakening the present check.

The confirm test has a related blind spot. With two weapons, "the chosen entry" and "the entry that is not in hand" are the same thing. A new case carries `WT_GLOCK`, `WT_SHOTGUN` and `WT_MP`, slides twice and then fires. A strip that always confirmed the neighbour of the gun in hand would ask for `WT_SHOTGUN` and fail, while the right answer is `WT_MP`. I place `WT_MP` last on purpose, because the existing test already shows that this gun can be switched to when it is allocated this way. Both confirm tests also assert that `switch_to_type` is not `WT_MP` before fire is pressed, so the request must come from the press and not from sliding.

For the gun taken away, I keep the expectation on the gun in hand and add only the assertion about the chosen entry. Whether the player code refuses a missing gun before or after it records the requested type still has to be checked, and I do not want the test to fix that order by guesswork. In the gift test, the check goes between secondary fire and the second gift, so that "a gift leaves it closed" starts from a strip known to be closed.

No game code needs to change, and the checks already in these tests stay, either in place or inside the helper. The tests should pin down three things: a dropped choice starts no switch to that weapon, the three seconds run from the latest press, and the confirmed entry is the one the strip shows.

@@ -59,13 +59,26 @@
     }
     void press(int action) { key_event(binding_key(cfg, action, 0), true, 0); }
     void release(int action) { key_event(binding_key(cfg, action, 0), false, 0); }
-    // A key held for one frame, then frames until the strip is at rest (or closed).
+    // A key held for one frame, then frames until the strip is at rest. The press must start a
+    // slide and leave the strip open, or a later check for a closed strip would pass without the
+    // key or the time it is about.
     void tap(int action)
     {
         press(action);
         frame();
         release(action);
+        EXPECT_NE(hud_weapon_strip_state(p).target, 0.0f) << "the press starts a slide";
         for (int i = 0; i < 100 && p->weapon_strip_open && hud_weapon_strip_state(p).target != 0.0f; ++i) frame();
+        EXPECT_TRUE(p->weapon_strip_open) << "a slide does not close the strip";
+        EXPECT_EQ(hud_weapon_strip_state(p).target, 0.0f) << "the slide ends";
+    }
+    // The strip is closed and its choice dropped. A confirmed choice is recorded in
+    // switch_to_type, so the gun in hand alone does not tell.
+    void expect_closed_without_switch(int32_t chosen) const
+    {
+        EXPECT_FALSE(p->weapon_strip_open);
+        EXPECT_EQ(e->current_gun, e->guns[0]) << "no change";
+        EXPECT_NE(p->switch_to_type, chosen) << "no switch to the chosen type";
     }
     int32_t current_type() const
     {
@@ -139,22 +152,40 @@
 {
     carry({WT_GLOCK, WT_MP});
     tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP);
     for (int i = 0; i < 270; ++i) frame();  // with the slide, under 3 s since the press
     EXPECT_TRUE(p->weapon_strip_open);
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_FALSE(p->weapon_strip_open);
-    EXPECT_EQ(e->current_gun, e->guns[0]) << "no change";
+    expect_closed_without_switch(WT_MP);
+}
+
+// The time runs from the last press, not from the opening or the first press: a second press
+// two seconds later starts the three seconds again.
+TEST_F(WeaponStrip, ASecondPressStartsTheQuietTimeAgain)
+{
+    carry({WT_GLOCK, WT_MP, WT_SHOTGUN});
+    tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP);
+    for (int i = 0; i < 200; ++i) frame();
+    ASSERT_TRUE(p->weapon_strip_open);
+    tap(NEXT);
+    ASSERT_EQ(current_type(), WT_SHOTGUN);
+    for (int i = 0; i < 270; ++i) frame();  // over 4 s since the first press, under 3 s since the second
+    EXPECT_TRUE(p->weapon_strip_open);
+    for (int i = 0; i < 20; ++i) frame();
+    expect_closed_without_switch(WT_SHOTGUN);
+    EXPECT_NE(p->switch_to_type, WT_MP) << "nor to the entry passed on the way";
 }
 
 TEST_F(WeaponStrip, SecondaryFireClosesWithoutAChangeAndBlocksFire)
 {
     carry({WT_GLOCK, WT_MP});
     tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP);
     press(ALT_FIRE);
     frame();
     release(ALT_FIRE);
-    EXPECT_FALSE(p->weapon_strip_open);
-    EXPECT_EQ(e->current_gun, e->guns[0]);
+    expect_closed_without_switch(WT_MP);
     EXPECT_TRUE(timestamp_valid(p->refire_time));
     EXPECT_FALSE(timestamp_elapsed(p->refire_time));
 }
@@ -163,6 +194,8 @@
 {
     carry({WT_GLOCK, WT_MP});
     tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP);
+    ASSERT_NE(p->switch_to_type, WT_MP) << "sliding alone asks for no switch";
     press(FIRE);
     frame();
     release(FIRE);
@@ -172,11 +205,29 @@
     EXPECT_EQ(p->switch_to_type, WT_MP);
 }
 
+// Two slides, so that the entry confirmed is neither the gun in hand nor the one next to it.
+TEST_F(WeaponStrip, FireConfirmsTheEntryTwoSlidesAway)
+{
+    carry({WT_GLOCK, WT_SHOTGUN, WT_MP});
+    tap(NEXT);
+    ASSERT_EQ(current_type(), WT_SHOTGUN);
+    tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP);
+    ASSERT_NE(p->switch_to_type, WT_MP) << "sliding alone asks for no switch";
+    press(FIRE);
+    frame();
+    release(FIRE);
+    frame();
+    EXPECT_FALSE(p->weapon_strip_open);
+    EXPECT_EQ(p->switch_to_type, WT_MP);
+}
+
 // A weapon taken from the body while the strip is open is found missing, not read.
 TEST_F(WeaponStrip, AWeaponTakenAwayWhileOpenClosesTheStrip)
 {
     carry({WT_GLOCK, WT_MP});
     tap(NEXT);
+    ASSERT_EQ(current_type(), WT_MP) << "the gun taken is the one chosen";
     gun_free(e->guns[1]);
     e->guns[1] = nullptr;
     press(FIRE);
@@ -207,6 +258,7 @@
     press(ALT_FIRE);
     frame();
     release(ALT_FIRE);
+    expect_closed_without_switch(WT_SHOTGUN);
     entity_give_weapon(e, WT_HMG, 10, false);
     EXPECT_FALSE(p->weapon_strip_open);
 }
